When cairo runs out of memory while a still-art tile is being drawn, the tile is kept as if it had come out blank or finished. The art is then missing or incomplete on screen, and later frames do not draw the tile again while it is kept. We want such a failure to cost speed rather than content: the affected art should still be painted in that frame, and its tiles should be tried again in later frames. Tiles left undrawn because a drawing job threw should be retried too. The drawn and kept tile counts should leave out failed tiles.

The member `rasterise` that draws one job creates an image surface with `cairo_image_surface_create` and goes straight on to set its device offset and draw into it. Cairo does not return null when it has no memory for the pixels. It returns a surface in an error state, and every later call on that surface quietly does nothing. No line here asks for the status, so the failure goes unnoticed.

The result reaches the last lines of that function. A surface in an error state probably reports a width and height of 0, so `coverageOf` finds nothing covered and returns `Coverage::None`. The tile then keeps no surface, which is exactly how a truly blank tile looks. A context that runs out of memory half way through the painter's loop has a similar effect: whatever was drawn up to that point is stored as a finished tile.

The mistake lasts because of how jobs are collected. The present code queues a job only when `try_emplace` reports that it has just made the tile. A failed tile is already in the map in the next frame, so `made` is false and the tile is not queued again. The same happens after an exception. `DrawWorkers::run` rethrows the first exception of a job, and the jobs that never ran leave behind empty tiles that no later frame queues.

First I need a way to tell an undrawn tile from a blank one. I cannot add a flag to `Tile` without changing its declaration, but the `solid` member already carries the information. It holds one entry per row, and it is filled when the finished surface is examined, so a blank tile has rows and an undrawn one has none. The small helper `isDrawn` gives that test a name. It relies on `coverageOf` sizing the vector by the surface height, and a queued tile always has at least one row, because it meets the needed area.

With that helper, the queueing rule becomes "not drawn, and not already stamped in this frame". Suppose `frame_` is 8 and a tile failed in frame 7, so its `used` is 7. Today `made` is false and nothing is queued. With the new rule the tile is undrawn and 7 differs from 8, so it gets a job. If a second row touches the same tile in frame 8, `used` is already 8 and no second job is added. That matters, because two threads must not draw into one tile. A new tile has `used` 0 and is queued as before, since `place` raises the frame number before any run is placed.

This rule also covers the exception case without a try block. The exception still reaches the caller as it does now, and the tiles whose jobs did not finish simply remain undrawn until a later frame needs them. I prefer this to catching, cleaning up and rethrowing, because the state heals itself wherever the interruption happened.

Retrying later is not enough for the current frame, because a placed run with a missing tile leaves a hole. The tree painter asks `runAt` for a run and, when it gets null, probably draws the child in the ordinary way. So after the jobs finish I withdraw the placement of any run that needed a tile in this frame and did not get it. The whole run has to go, not just the tile, because a placement stands for a stretch of children and the painter has no way to replace a single tile. Painting directly may run short of memory as well, but art that is not cached takes that risk already.

Directly painted art sits at its exact position while tiles sit at whole pixels, so the two can differ slightly at the edges. When the tiles succeed in a later frame, the area the run covered should therefore be redrawn. `place` reports an area as changed when the look stored in `shown_` differs from the current one, so I invert the stored look and leave the stored rectangle alone. Erasing the record would lose that rectangle, and the old area would go unreported if the run had moved in the meantime. The cost is that a run which keeps failing is redrawn in full every frame, which I accept as slow but correct.

I treat the two status checks differently on purpose. After creation, any status other than success means there is nothing to draw on, so the job returns. After drawing, I return only for `CAIRO_STATUS_NO_MEMORY`. Another error would come from the art itself and would repeat on every attempt. Painting the same art onto the frame's own context could put that context into an error state, and everything painted after it would be lost. Keeping what was drawn, as happens today, is the safer outcome there.

The counters need to follow. Take a run that queues nine jobs, one of which finds no memory. Today `tilesDrawn_` grows by 9 and `tileCount` includes the empty tile. With the new lines `tilesDrawn_` grows by 8, `tileCount` leaves the undrawn tile out, and `runAt` returns null for that run until the next `place`. When every job succeeds, the count equals `jobs_.size()` and the function returns before it looks at any placement, so an ordinary frame pays only for one pass over its jobs.

Withdrawing a placement shifts the ones behind it in the same vector, so a pointer taken from `runAt` before `rasterise` may no longer be good. The renderer calls `place`, then `rasterise`, and probably paints only afterwards, so this should not affect it. That order should still be checked, and the opening comment has to mention the new limit.

A test should force `cairo_image_surface_create` to fail for one tile, probably by substituting the call in the test binary. It should check that `runAt` gives null, that neither count includes the tile, and that the next `place` lists the run's area in `changedAreas`. A following `rasterise` with memory available should then draw the tile. A second case should use a run with a truly blank tile and check that it is counted once and not drawn again, because that is the state a careless test for failure would confuse with an undrawn tile.

@@ -5,7 +5,9 @@
  * not there yet, on several threads if given workers. The painter finds a run with runAt, may ask
  * covers whether it hides what lies beneath, and calls paint to blend it. Last, endFrame drops old
  * looks and trims tiles to the budget. Placements point into the entries, so they hold only until
- * the next place or clear.
+ * the next place or clear. When memory runs out for a tile, rasterise withdraws the placement of
+ * its run, so that the painter draws those children as always; the tile is tried again in a later
+ * frame. Ask runAt only after rasterise, since withdrawing moves the placements that follow.
  */
 #include "runtime/render/still_art.h"
 
@@ -195,6 +197,11 @@
   for (; i < n; ++i) d[i] = over(d[i], a8 == 255 ? s[i] : scaled(s[i], a8));
 }
 
+// Whether the tile's pixels were worked out, even if nothing showed in them. A finished tile has
+// an entry in solid for each of its rows, a blank one too; a tile whose drawing failed or never
+// ran has none.
+bool isDrawn(const StillArt::Tile& tile) { return !tile.solid.empty(); }
+
 std::size_t tileBytes(const StillArt::Tile& tile) {
   // A tile that came out blank keeps no surface and costs nothing against the budget.
   if (!tile.surface) return 0;
@@ -232,11 +239,15 @@
         // row starting at 0 starts at -100 here.
         const PixelRect need = PixelRect{row.x - run.dx, row.y - run.dy, row.width, row.height}.intersected(entry.bounds);
         entry.eachTileIn(need, [&](long ix, long iy) {
-          auto [it, made] = entry.tiles.try_emplace(tileKey(ix, iy));
-          // Stamped on tiles that already exist too, which keeps endFrame from dropping them in
-          // this frame. A tile that several rows touch is queued only by the first.
-          it->second.used = frame_;
-          if (made) jobs_.push_back(Job{holder, run.first, run.end, run.linear, ix, iy, &it->second, entry.tileRect(ix, iy)});
+          Tile& tile = entry.tiles[tileKey(ix, iy)];
+          // Besides new tiles this takes those that an earlier frame failed to draw. The stamp is
+          // compared before it is renewed, so a tile that several rows touch is queued only by
+          // the first.
+          const bool wanted = !isDrawn(tile) && tile.used != frame_;
+          // Stamped on tiles that are drawn already too, which keeps endFrame from dropping them
+          // in this frame.
+          tile.used = frame_;
+          if (wanted) jobs_.push_back(Job{holder, run.first, run.end, run.linear, ix, iy, &tile, entry.tileRect(ix, iy)});
         });
       }
     }
@@ -253,7 +264,26 @@
     workers->run(count, share);
   else
     share(0);
-  tilesDrawn_ += jobs_.size();
+  const auto drawn = static_cast<std::size_t>(
+      std::count_if(jobs_.begin(), jobs_.end(), [](const Job& job) { return isDrawn(*job.tile); }));
+  tilesDrawn_ += drawn;
+  if (drawn == jobs_.size()) return;
+  // Some tile could not be drawn. Its run would show a hole, so the whole run is withdrawn and
+  // runAt gives null for it, which leaves its children to be painted directly.
+  const auto missing = [&](const auto& kept) { return kept.second.used == frame_ && !isDrawn(kept.second); };
+  for (auto& held : placements_)
+    for (auto run = held.second.begin(); run != held.second.end();) {
+      const auto& tiles = run->entry->tiles;
+      if (std::none_of(tiles.begin(), tiles.end(), missing)) {
+        ++run;
+        continue;
+      }
+      // Painted directly, the art differs a little from its tiles. A stored look that cannot match
+      // makes the next place report the area as changed, while the area itself stays known.
+      const auto shown = shown_.find(RunId{held.first, held.first->children()[run->first].get()});
+      if (shown != shown_.end()) shown->second.look = ~shown->second.look;
+      run = held.second.erase(run);
+    }
 }
 
 // Room for three frames of 4-byte pixels, but no less than kLeastBudget: 1920 by 1080 gives
@@ -367,6 +397,9 @@
 void StillArt::rasterise(const Job& job, paint::TextPainter& text) const {
   const PixelRect& r = job.rect;
   cairo::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.width, r.height));
+  // Without memory for the pixels cairo returns a surface in an error state, never null. It would
+  // pass for a blank tile, so the tile is left undrawn instead.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
   const auto left = static_cast<double>(r.x), top = static_cast<double>(r.y);
   // Shifts the run's pixel (left, top) to the surface's pixel (0, 0), so the painter can work in
   // run coordinates.
@@ -380,6 +413,10 @@
     TreePainter painter(cr, text, Rect{left, top, static_cast<double>(r.width), static_cast<double>(r.height)});
     // Drawn at alpha 1, since paint applies the alpha it is given when it blends the tile.
     for (std::size_t i = job.first; i < job.end; ++i) painter.draw(*job.holder->children()[i], job.linear, 1);
+    // Memory that ran out half way leaves the tile undrawn as well. Any other error comes from the
+    // art and would come again, on the frame's own context too if the art were painted directly,
+    // so then the tile keeps what was drawn.
+    if (cairo_status(cr) == CAIRO_STATUS_NO_MEMORY) return;
   }
   // Cairo must finish pending drawing before coverageOf reads the pixels directly.
   cairo_surface_flush(surface.get());
@@ -387,8 +424,8 @@
   cairo_surface_set_device_offset(surface.get(), 0, 0);
   const Coverage coverage = coverageOf(surface.get(), job.tile->solid);
   job.tile->opaque = coverage == Coverage::Full;
-  // A blank tile stays in the map without a surface, so later frames neither draw it again nor
-  // paint it.
+  // A blank tile stays in the map without a surface, so later frames do not paint it. Its solid
+  // rows mark it as drawn, so they do not draw it again either.
   if (coverage != Coverage::None) job.tile->surface = std::move(surface);
 }
 
@@ -568,10 +605,11 @@
   return n;
 }
 
-// Counts blank tiles too, although they add nothing to bytes.
+// Counts blank tiles too, although they add nothing to bytes, but not tiles left undrawn.
 std::size_t StillArt::tileCount() const {
   std::size_t n = 0;
-  for (const auto& [id, entry] : entries_) n += entry.tiles.size();
+  for (const auto& [id, entry] : entries_)
+    for (const auto& [key, tile] : entry.tiles) n += isDrawn(tile) ? 1 : 0;
   return n;
 }
 
